A benchmark that fails can disappear from the table, or even pass. When the render benchmark gives no usable result, its row is missing. The same happens when the autoplay benchmark's output cannot be read, and a failed start-up run says nothing about windowed memory. Worse, a render or load benchmark that ends with an error can be counted as taking 0 ms and marked as meeting its goal. In these cases the table should show a row reading "failed", with the goal and no verdict, so that a reader does not mistake a broken run for a good or absent one.

The table is only useful if a broken measurement looks broken. At present there are two ways for that to go wrong: a row that is never written, and a row that is written from a time nobody measured. The second is the more harmful, because it prints a "yes" in the last column.

The missing row is clearest in the render section. The row is pushed only inside two nested conditions: the JSON has to be readable, and then both `ours` and `bare` have to be present with a bare time above zero. The comment there even says that the table otherwise has no render row. If `bench_desktop_render` crashes before it finishes its JSON, the reader gets a table without a render line and nothing in it to show that one was expected. The autoplay section has the same shape, since its `if` around the parsed JSON has no alternative branch. The start-up section does write a "failed" row, but only for the cold start and without a goal, although the same run also supplies the windowed memory figure.

The false pass comes from benchmarks that stop with an error. Google Benchmark still lists such a benchmark in its JSON, marked with `error_occurred`, and its `real_time` is probably 0 because no timing was collected. The present code never looks at that mark. Where the time is absent altogether, `b.value("real_time", 0.0)` supplies 0 anyway, so both forms end up at the same number.

Take a load benchmark whose entry has `error_occurred` true, `real_time` 0, unit "ms" and no `median_ms`. Today `ms` is 0, `median` falls back to it, and the row reads "0.00 ms" against "under 5 ms" with the verdict "yes". With the mark checked first, the row reads "failed", keeps the goal "under 5 ms" and leaves the verdict empty. For the render pair, suppose our renderer has an errored entry with time 0 and the bare loop takes 4 ms. The ratio is 0 / 4, which prints as "0.00 x" and meets "at most 1.1 x". Once `Median` passes over the errored entry, `ours` is empty and the render row stays "failed".

For rendering, I prefer to build the row up front with "failed" as its measured text and fill in `measured`, `against` and `met` only when both numbers are usable. Adding an else branch would need the same row twice, once for unreadable JSON and once for a missing result, and a later condition could easily forget one of them. With a single `renderRow` pushed after the conditions, every path through that section gives exactly one row. The ratio, the formats and the 1.1 limit stay as they are, so a successful run prints the same text as before.

In `Median` it is enough to skip errored entries, because an empty result already means that there is nothing to compare. If some repetitions fail and others succeed, the usable ones still count. In the autoplay loop, skipping would be wrong, since it would make the benchmark vanish again. There I push a "failed" row under the benchmark's own name, and the goal depends on whether it is a load or a frame benchmark. That check has to come before any time is judged, and the test for "load" then serves both the failed row and the existing branch.

When the autoplay JSON cannot be read at all, there are no benchmark names to report, so one summary row for the frame costs and the room 8 set-up has to do, carrying both goals. In the start-up section, I give the cold start row its goal of 1.5 x and add a failed memory row with its goal of +30 MB. Leaving the verdict empty rather than writing "**no**" matters in all of these places: a run that did not complete has not missed its goal, it has simply not been measured.

A test should feed in an errored load entry with time 0 and expect "failed" with an empty verdict, and then do the same for an errored frame entry and expect the 20 us goal. It should also cover render output that is not JSON, render JSON with one side missing, and render JSON with one side errored, each giving exactly one failed render row. Finally, a healthy pair such as 4.2 ms against 4 ms should still print "1.05 x" and "yes".

@@ -130,6 +130,9 @@
         // A prefix test, since a run name can carry arguments after the benchmark's own name, as
         // in "BM_X/8".
         if (b.value("run_name", "").rfind(name, 0) != 0) continue;
+        // A benchmark that stopped with an error is still listed, but its time was never measured
+        // and would read as 0, faster than anything.
+        if (b.value("error_occurred", false)) continue;
         const std::pair<double, std::string> v{b.value("real_time", 0.0), b.value("time_unit", "")};
         // A median aggregate wins at once. Otherwise the last plain result is kept, and other
         // aggregates such as the mean are passed over.
@@ -239,26 +242,33 @@
                  "", ""});
         }
     } else {
-        rows.push_back({"Cold start to the first frame shown, window", "failed", "", "", ""});
+        // Both figures come from this one run, so they are missing together.
+        rows.push_back({"Cold start to the first frame shown, window", "failed", "",
+                        "at most 1.5 x", ""});
+        rows.push_back({"Peak memory of a windowed run (to the first frame)", "failed", "",
+                        "at most +30 MB", ""});
     }
 
     std::cerr << "bench_table: render cost of a full room...\n";
     const Output render = Run({(benchDir / "bench_desktop_render").string(),
                                "--benchmark_filter=Present", "--benchmark_format=json"});
+    // Reads "failed" until there is a comparison to show, so the table always has a render row.
+    Row renderRow{"Render a frame of a full room (room 8) at 1280 x 720, presented", "failed", "",
+                  "at most 1.1 x", ""};
     if (auto j = BenchmarkJson(render.text)) {
-        // Both results are needed for a row; if either is missing, or the bare time is zero, the
-        // table has no render row.
+        // Both results are needed for a comparison; if either is missing, or the bare time is
+        // zero, the row stays as it is.
         auto ours = Median(*j, "BM_OurRenderer_Present"), bare = Median(*j, "BM_BareSdl_Present");
         if (ours && bare && bare->first > 0) {
             // Divides the raw numbers, so both benchmarks have to report in the same time unit.
             const double ratio = ours->first / bare->first;
-            rows.push_back({"Render a frame of a full room (room 8) at 1280 x 720, presented",
-                            Fmt("%.2f ", ours->first) + ours->second,
-                            Fmt("bare SDL2 loop %.2f ", bare->first) + bare->second + ": " +
-                                Fmt("%.2f x", ratio),
-                            "at most 1.1 x", Met(ratio <= 1.1)});
-        }
-    }
+            renderRow.measured = Fmt("%.2f ", ours->first) + ours->second;
+            renderRow.against = Fmt("bare SDL2 loop %.2f ", bare->first) + bare->second + ": " +
+                                Fmt("%.2f x", ratio);
+            renderRow.met = Met(ratio <= 1.1);
+        }
+    }
+    rows.push_back(renderRow);
 
     std::cerr << "bench_table: headless autoplay...\n";
     const fs::path game = NEATNEST_BIN;
@@ -315,9 +325,16 @@
                 // Brings the time to milliseconds for the load goal: 2500 us and 2500000 ns both
                 // become 2.5.
                 const double ms = unit == "us" ? t / 1e3 : unit == "ns" ? t / 1e6 : t;
+                const bool isLoad = lower.find("load") != std::string::npos;
+                // After an error the time above means nothing, and a 0 would meet the goal.
+                if (b.value("error_occurred", false)) {
+                    rows.push_back({name, "failed", "",
+                                    isLoad ? "under 5 ms" : "median under 20 us", ""});
+                    continue;
+                }
                 // A load is timed by its median counter when it has one; a frame cost by its
                 // median frame ("median_us"), with the autoplay's own share beside it.
-                if (lower.find("load") != std::string::npos) {
+                if (isLoad) {
                     const double median = b.value("median_ms", ms);
                     rows.push_back(
                         {name, Fmt("%.2f ms", median), "", "under 5 ms", Met(median < 5)});
@@ -335,6 +352,10 @@
                                   b.value("autoplay_median_us", 0.0));
                 rows.push_back({name, measured, against, "median under 20 us", Met(median < 20)});
             }
+        } else {
+            // Without the JSON there are no benchmark names, so one row stands for all of them.
+            rows.push_back({"Frame cost while the autoplay plays, per room; room 8 set-up",
+                            "failed", "", "median under 20 us; under 5 ms", ""});
         }
     } else {
         rows.push_back({"Frame cost while the autoplay plays, per room; room 8 set-up",
